When the Tab order test fails, its message is hard to act on. All five pages are compared at the same line, so the failure does not say which page is wrong, and the first wrong page hides the ones after it. A control that has dropped out is not named plainly either.

Please make a failure name the page, the controls that are missing or unexpected, and the first place where the order departs from the wanted one. One run should report every wrong page. The advanced settings dialog should describe its differences in the same way. What counts as a correct order must stay as strict as today.

The loop in tabKeyFollowsEveryPageAsLaidOut builds the wanted names of a page and hands them to QCOMPARE together with the result of tabOrder. As a check this is right, because whole lists are compared. The weakness is in what a failure says. QCOMPARE knows nothing of the loop variable, so the message has the same file and line for all five pages and no page number. It also returns from the test function at once, so the pages after the first wrong one are never looked at.

The detail that QCOMPARE gives for two string lists is thin as well. For lists of equal length it reports the first differing index with the two values there. For lists of different length it may report little more than the two sizes. A control that loses its name or its Tab focus changes the length, so one of the likeliest failures probably gets the least helpful message.

Two example faults show the difference. Suppose Button13 and Button14 change places on page 3, and Button20 is lost from page 4. Today the test stops at page 3 and reports index 5, with Button14 against Button13; it names no page, and page 4 stays unknown until the first fault is mended. With the new lines the one message reads "page 3: place 6 is Button14 instead of Button13; page 4: missing Button20, place 2 is nothing instead of Button20". Places count from 1, because a person will count along the row of names.

I put the description into a helper of its own, tabOrderDifference, which takes the found and the wanted list and returns an empty string exactly when they are equal. Its first statement is the same whole-list comparison as before, so nothing is loosened. Past that point the helper always adds the sentence about the first differing place, so unequal lists can never give an empty description. That matters, because the test now passes or fails on whether this string is empty.

A smaller step would be to turn the pages into data rows, as nothingClippedAtAnyDpi already does for the resolutions. That would name the page and keep the pages independent, but it would build a main window for each row and would still leave a bare size mismatch when a control is missing. Collecting the descriptions in the existing loop keeps the one window and solves both problems. The verdict comes after the loop, and the separate check that FAdvanced exists follows it, so the dialog is examined only once the pages are right.

The missing and unexpected names need some care with duplicates. If two controls carry the same object name, a plain membership test would find the name in both lists and report nothing missing or extra. I therefore take one equal name away for each name in the other list, so a second occurrence is left over and is reported as unexpected. A pure swap leaves both remainders empty, and then only the place is given. When one list is a prefix of the other, the shorter one has no entry at the differing place, so the message says "nothing" there instead of reading past the end.

The advanced settings keep their wanted names and their order. They only move into a local list, so that the same helper can describe the dialog, and the message starts with FAdvanced. The comment about the dialog having its own focus chain belongs to the tabOrder call, so it goes next to that call.

Since the helper's text appears only when something is broken, a mistake in it could go unnoticed for a long time. I want a small case that pins it down with plain letters: equal lists, a missing name, a name that occurs twice, a swap, and a list that ends early. This case needs no window, which makes the class comment's claim that each test builds its own window untrue, so that sentence has to be narrowed to the window tests.

@@ -55,6 +55,33 @@
             out << w->objectName();
     } while (w != window);
     return out;
+}
+
+// How the Tab order `got` departs from `want`, for a failure message: the controls missing, those
+// not expected, and the first place where the two part. Empty only when the lists are equal.
+QString tabOrderDifference(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return QString();
+    // Each name takes away one equal name, so a control listed twice is left over and shows.
+    QStringList missing = want;
+    for (const QString& name : got)
+        missing.removeOne(name);
+    QStringList extra = got;
+    for (const QString& name : want)
+        extra.removeOne(name);
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    QStringList out;
+    if (!missing.isEmpty())
+        out << QStringLiteral("missing %1").arg(missing.join(QLatin1Char(' ')));
+    if (!extra.isEmpty())
+        out << QStringLiteral("unexpected %1").arg(extra.join(QLatin1Char(' ')));
+    // One of the lists may have ended before this place.
+    const QString none = QStringLiteral("nothing");
+    out << QStringLiteral("place %1 is %2 instead of %3").arg(at + 1).arg(got.value(at, none), want.value(at, none));
+    return out.join(QStringLiteral(", "));
 }
 
 // The Alt keys one window offers at a time, each with the control it belongs to; the texts
@@ -125,12 +152,25 @@
 
 }  // namespace
 
-// Each test builds its own window in its own temporary place. The scripted dialogs are declared
+// Each window test builds its window in its own temporary place. The scripted dialogs are declared
 // before the window, so they are destroyed after it and are still there for whatever it asks while
 // closing.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void tabOrderDifferenceNamesTheControls()
+    {
+        const auto difference = [](const char* got, const char* want) {
+            return tabOrderDifference(QString::fromLatin1(got).split(QLatin1Char(' ')),
+                                      QString::fromLatin1(want).split(QLatin1Char(' ')));
+        };
+        QCOMPARE(difference("a b c", "a b c"), QString());
+        QCOMPARE(difference("a c", "a b c"), QStringLiteral("missing b, place 2 is c instead of b"));
+        QCOMPARE(difference("a b b c", "a b c"), QStringLiteral("unexpected b, place 3 is b instead of c"));
+        QCOMPARE(difference("a c b", "a b c"), QStringLiteral("place 2 is c instead of b"));
+        QCOMPARE(difference("a b", "a b c"), QStringLiteral("missing c, place 3 is nothing instead of c"));
+    }
+
     void tabKeyFollowsEveryPageAsLaidOut()
     {
         ScriptedDialogs dialogs;
@@ -149,6 +189,8 @@
             {"Edit1", "Button12", "ListE", "Button16", "bUndoE", "Button13", "Button14", "Button15"},
             {"AM", "Button20"},
         };
+        // Every page is looked at before the verdict, so one wrong page does not hide another.
+        QStringList wrong;
         for (int page = 0; page < 5; ++page) {
             QStringList want;
             for (const char* name : expected[static_cast<std::size_t>(page)])
@@ -156,20 +198,24 @@
             // The walk starts from the whole window because the focus chain runs through all of
             // it; the page only filters what is kept. Comparing whole lists catches a missing, an
             // extra and a swapped control alike.
-            QCOMPARE(tabOrder(&w, w.page(page)), want);
-        }
+            const QString difference = tabOrderDifference(tabOrder(&w, w.page(page)), want);
+            if (!difference.isEmpty())
+                wrong << QStringLiteral("page %1: %2").arg(page).arg(difference);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The advanced settings, down their groups as laid out.
         auto* advanced = w.findChild<QWidget*>(QStringLiteral("FAdvanced"));
         QVERIFY(advanced);
-        // The dialog is a window with a focus chain of its own, so it serves as both start and
-        // filter.
-        QCOMPARE(tabOrder(advanced, advanced),
-                 (QStringList{QStringLiteral("wpApi"), QStringLiteral("neverTwice"), QStringLiteral("dropTracking"),
+        const QStringList row{QStringLiteral("wpApi"), QStringLiteral("neverTwice"), QStringLiteral("dropTracking"),
                               QStringLiteral("requestLimit"), QStringLiteral("bClientId"),
                               QStringLiteral("bClientSecret"), QStringLiteral("bAuthUrl"), QStringLiteral("bTokenUrl"),
                               QStringLiteral("bApiBase"), QStringLiteral("hRobots"), QStringLiteral("hPages"),
                               QStringLiteral("hDepth"), QStringLiteral("hTime"), QStringLiteral("hDelay"),
-                              QStringLiteral("bOK"), QStringLiteral("bCancel")}));
+                              QStringLiteral("bOK"), QStringLiteral("bCancel")};
+        // The dialog is a window with a focus chain of its own, so it serves as both start and
+        // filter.
+        const QString difference = tabOrderDifference(tabOrder(advanced, advanced), row);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("FAdvanced: ") + difference));
     }
 
     void everyControlHasANameAndEveryAltKeyOneOwner()
